The value range tests share one settings store, and they do not clean up after themselves. The first test assumes that no range is stored, but nothing ensures it. A test that wants a gap in a stored list must delete the leftover entry by hand.

Make every test here start with no stored ranges and leave none behind, and let stored lists contain real gaps. Also cover saving and loading for all seven ranges: the defaults must survive a save, and each range must keep its own boundaries after the store is reopened. Existing test names and expectations stay.

These tests go through the real settings store, which is one process-wide configuration file, so whatever one test writes is there for the next one. The first test is named for the case without settings, yet its opening lines go straight to loading the shutter speed range and comparing it with the built-in list. It passes only if nobody has stored a range before it in the same store. The save test has the same weakness, because it loads the file sizes and saves them again at once.

The reverse direction matters as well. The tests leave their file sizes, ISO values, exposure compensations and apertures behind. Other tests in the same program that count by range probably rely on the defaults. If I add coverage that writes all seven ranges, that exposure grows, so cleaning up has to come before the new cases.

The `Store` helper has a related fault. Its comment promises that tests can store gaps, but it only writes the count and the given entries, and it never removes what an earlier call wrote. A missing index is therefore a gap only if nothing was stored under it before.

The file size test shows this with concrete values. The first call stores 20MB, 1MB and 20MB as `value0` to `value2`. The second call passes a count of 2 with only `value0` set to 1MB. At that point `value1` still holds 1MB from the first call, so loading would give just 1MB, because the two equal boundaries collapse. The test avoids this with a block that opens `ConfigAccess`, deletes `value1` and marks the store as written.

If `Store` deletes the group of its range before writing, the second call leaves `value0` as 1MB and no `value1` at all. Loading then gives 0B and 1MB, which is exactly what the test already expects, and the hand-written deletion has no job left. I replace it with a check that reading `value1` returns the fallback "?", so the gap is proven instead of assumed.

Both needs come down to dropping a settings group, so one small function serves them. It calls `DeleteGroup` through `ConfigAccess` and calls `MarkWritten` only when the deletion reports success. When the group does not exist, there is nothing to flush. `ConfigAccess` flushes on destruction once it is marked, so a deletion reaches the file in the same way as other writes.

For the cleaning between tests I considered a gtest fixture with `TEST_F`. The fixture class must carry the suite name, and `ConfigSegment` is already the class template under test, so the suite would have to be renamed. Any filter that selects these tests by name would then silently miss them. A small object declared at the top of each test does the same work and keeps the names. It clears the ranges in its constructor and again in its destructor, so the cleanup also runs when a test returns early from a fatal assertion.

I clear only `/preferences/segments` and not the whole configuration. Other settings may have been prepared by the test program, and these tests have no reason to touch them. Clearing before the test protects it from its predecessors, and clearing afterwards protects whatever runs next.

With a clean start in place, the main gap in coverage is the round trip. The value classes behind the ranges parse and print differently: sizes carry units, fractions print as numerator and denominator, and ISO values are plain integers. A boundary that prints as a text its own `FromStr` reads differently would shift every time the settings are saved. The built-in lists are the natural first input, since they are what a user saves when changing nothing.

So a template helper loads a range with nothing stored, remembers the texts and saves. It then checks the count and each `valueN` against those texts, and finally loads the range again into a fresh object. It runs for all seven classes and puts the range's key into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which range broke. I compare texts and not floating-point numbers, because the texts are what the store holds.

The second new test stores a different list in each range before it reads any of them back. The two focal length ranges deserve this most: they share `ValueFocalLength`, and their defaults are expected to be equal, so a mixed-up key would not show in the defaults. After the saves I call `CloseConfig`, so the next access opens the store again from the file. That way the test also covers the written file, and not just what is in memory.

I choose inputs whose order by value differs from their order as text or from the order in which they are given. ISO gets 1600 and 800 and must come back as 800 and 1600, although as text "1600" sorts first. File sizes get 5MB and 1.5KB and must come back with 1.5KB first, which also exercises a fractional unit. At the end I save an empty `ConfigSegmentFocalLength`, which must return to its six defaults while the 35efl range keeps 15.0, 100.0 and 500.0.

Two smaller cases belong beside the existing stored lists. A count of 0 with an entry still present should give the eight ISO defaults, just as the negative count does. An unreadable fraction is documented to give 1, so storing "none" and 2 for `ExpoComp` should load as 1 and 2. This differs from the missing file size, which becomes 0B, and it is easy to break by unifying the parsers.

The aperture test builds its segment with a loop that parses each text and inserts the value. The reopening test needs the same steps for seven classes, so I move them into a template based on `ValueType` and let the aperture test use it. That test currently stops after erasing 2.8 from the loaded set. I extend it to save the set and load it afresh, expecting 1.4 and 5.6, because a deletion on the settings page only matters once it is stored. All existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Value ranges: defaults, the stored layout under "/preferences/segments/",
-// and boundaries travelling through their display texts.
+// and boundaries travelling through their display texts, for each of the seven ranges.
+// Every test starts with no stored range and leaves none behind.
 #include <catalog/Settings.h>
 #include <metadata/ConfigSegment.h>
 
@@ -34,22 +35,68 @@
     return Texts(c);
 }
 
+// Deletes a settings group with everything below it; a group that does not exist is no error.
+void ClearGroup(const wxString& group)
+{
+    ConfigAccess config;
+    if (config->DeleteGroup(group))
+        config.MarkWritten();
+}
+
+// Declared first in every test: drops all stored ranges when the test begins and when it ends, so
+// neither these tests nor others in the same process see leftovers.
+struct CleanSegments {
+    CleanSegments() { ClearGroup("/preferences/segments"); }
+    ~CleanSegments() { ClearGroup("/preferences/segments"); }
+};
+
 // Writes a count and indexed value entries straight into the settings layout, so tests can store
-// gaps, duplicates and counts that disagree with the entries.
+// gaps, duplicates and counts that disagree with the entries. Replaces what the range held before.
 void Store(const wxString& name, long count, const std::vector<std::pair<long, wxString>>& entries)
 {
     const wxString key = "/preferences/segments/" + name;
+    ClearGroup(key);
     WriteConfigLong(key + "/count", count);
     for (const auto& e : entries)
         WriteConfigString(key + wxString::Format("/value%ld", e.first), e.second);
 }
 
+// Saves a segment of type C holding the boundaries parsed from the given texts.
+template <class C>
+void SaveTexts(const std::vector<wxString>& texts)
+{
+    C c;
+    for (const auto& t : texts) {
+        typename C::ValueType v;
+        v.FromStr(t);
+        c.values.insert(v);
+    }
+    c.Save();
+}
+
+// With nothing stored for C: saves its defaults, then checks the stored entries and a fresh load.
+template <class C>
+void ExpectDefaultsSurviveASave()
+{
+    C c;
+    SCOPED_TRACE(c.GetKey().ToStdString());
+    c.Load();
+    const std::vector<wxString> texts = Texts(c);
+    c.Save();
+    const long count = static_cast<long>(texts.size());
+    EXPECT_EQ(ReadConfigLong(c.GetKey() + "/count", -1), count);
+    for (long i = 0; i < count; ++i)
+        EXPECT_EQ(ReadConfigString(c.GetKey() + wxString::Format("/value%ld", i), "?"), texts[i]);
+    EXPECT_EQ(Loaded<C>(), texts);
+}
+
 using Texts_ = std::vector<wxString>;
 
 }  // namespace
 
 TEST(ConfigSegment, WithoutSettingsEveryRangeLoadsItsDefaultsInValueOrder)
 {
+    const CleanSegments clean;
     EXPECT_EQ(Loaded<ConfigSegmentShutterSpeed>(),
               (Texts_{"1/4000", "1/1000", "1/250", "1/60", "1/15", "1/4", "1", "4", "15"}));
     EXPECT_EQ(Loaded<ConfigSegmentFileSize>(), (Texts_{"1MB", "2MB", "5MB", "10MB", "20MB"}));
@@ -75,6 +122,7 @@
 
 TEST(ConfigSegment, SaveWritesTheCountAndTheDisplayTexts)
 {
+    const CleanSegments clean;
     ConfigSegmentFileSize sizes;
     sizes.Load();
     sizes.Save();
@@ -104,16 +152,13 @@
 
 TEST(ConfigSegment, StoredListsAreParsedWithTheValueClass)
 {
+    const CleanSegments clean;
     Store("FileSize", 3, {{0, "20MB"}, {1, "1MB"}, {2, "20MB"}});
     // The duplicate 20MB collapses, and the list comes back sorted.
     EXPECT_EQ(Loaded<ConfigSegmentFileSize>(), (Texts_{"1MB", "20MB"}));
 
     Store("FileSize", 2, {{0, "1MB"}});
-    {
-        ConfigAccess config;
-        config->DeleteEntry("/preferences/segments/FileSize/value1");
-        config.MarkWritten();
-    }
+    EXPECT_EQ(ReadConfigString("/preferences/segments/FileSize/value1", "?"), "?");
     // value1 is counted but missing, and it still yields an entry shown as 0B, sorted before 1MB.
     EXPECT_EQ(Loaded<ConfigSegmentFileSize>(), (Texts_{"0B", "1MB"}));
 
@@ -124,6 +169,14 @@
     Store("Iso", -2, {{0, "50"}});
     // A negative count falls back to the eight defaults.
     EXPECT_EQ(Loaded<ConfigSegmentIso>().size(), 8u);
+
+    Store("Iso", 0, {{0, "50"}});
+    // So does a count of 0, although an entry is there.
+    EXPECT_EQ(Loaded<ConfigSegmentIso>().size(), 8u);
+
+    Store("ExpoComp", 2, {{0, "none"}, {1, "2"}});
+    // An unreadable fraction is 1, unlike an unreadable size, which is 0.
+    EXPECT_EQ(Loaded<ConfigSegmentExpoComp>(), (Texts_{"1", "2"}));
 
     // Halves in either notation are one boundary.
     Store("ExpoComp", 3, {{0, "0.5"}, {1, "1/2"}, {2, "-1/3"}});
@@ -133,13 +186,8 @@
 
 TEST(ConfigSegment, ApertureBoundariesSurviveASaveAndCanBeFoundByTheirText)
 {
-    ConfigSegmentAperture apertures;
-    for (const char* t : {"2.8", "5.6", "1.4"}) {
-        ValueAperture v;
-        v.FromStr(t);
-        apertures.values.insert(v);
-    }
-    apertures.Save();
+    const CleanSegments clean;
+    SaveTexts<ConfigSegmentAperture>({"2.8", "5.6", "1.4"});
     ConfigSegmentAperture back;
     back.Load();
     // Inserted as 2.8, 5.6 and 1.4, the boundaries come back sorted by value after a save and a
@@ -152,4 +200,47 @@
     // exactly one entry.
     EXPECT_EQ(back.values.erase(shown), 1u);
     EXPECT_EQ(Texts(back), (Texts_{"1.4", "5.6"}));
-}
+    // The deletion holds once the list is saved.
+    back.Save();
+    EXPECT_EQ(Loaded<ConfigSegmentAperture>(), (Texts_{"1.4", "5.6"}));
+}
+
+TEST(ConfigSegment, TheDefaultsOfEveryRangeSurviveASave)
+{
+    const CleanSegments clean;
+    ExpectDefaultsSurviveASave<ConfigSegmentFileSize>();
+    ExpectDefaultsSurviveASave<ConfigSegmentAperture>();
+    ExpectDefaultsSurviveASave<ConfigSegmentShutterSpeed>();
+    ExpectDefaultsSurviveASave<ConfigSegmentIso>();
+    ExpectDefaultsSurviveASave<ConfigSegmentExpoComp>();
+    ExpectDefaultsSurviveASave<ConfigSegmentFocalLength>();
+    ExpectDefaultsSurviveASave<ConfigSegmentFocalLength35efl>();
+}
+
+TEST(ConfigSegment, EachRangeKeepsItsOwnBoundariesWhenTheStoreIsReopened)
+{
+    const CleanSegments clean;
+    // All seven are stored, out of order, before any is read back.
+    SaveTexts<ConfigSegmentFileSize>({"5MB", "1.5KB"});
+    SaveTexts<ConfigSegmentAperture>({"5.6", "1.4"});
+    SaveTexts<ConfigSegmentShutterSpeed>({"4", "1/250", "1/60"});
+    SaveTexts<ConfigSegmentIso>({"1600", "800"});
+    SaveTexts<ConfigSegmentExpoComp>({"1/2", "-2", "-1/2"});
+    SaveTexts<ConfigSegmentFocalLength>({"200.0", "45.0"});
+    SaveTexts<ConfigSegmentFocalLength35efl>({"500.0", "100.0", "15.0"});
+    CloseConfig();
+
+    EXPECT_EQ(Loaded<ConfigSegmentFileSize>(), (Texts_{"1.5KB", "5MB"}));
+    EXPECT_EQ(Loaded<ConfigSegmentAperture>(), (Texts_{"1.4", "5.6"}));
+    EXPECT_EQ(Loaded<ConfigSegmentShutterSpeed>(), (Texts_{"1/250", "1/60", "4"}));
+    EXPECT_EQ(Loaded<ConfigSegmentIso>(), (Texts_{"800", "1600"}));
+    EXPECT_EQ(Loaded<ConfigSegmentExpoComp>(), (Texts_{"-2", "-1/2", "1/2"}));
+    EXPECT_EQ(Loaded<ConfigSegmentFocalLength>(), (Texts_{"45.0", "200.0"}));
+    EXPECT_EQ(Loaded<ConfigSegmentFocalLength35efl>(), (Texts_{"15.0", "100.0", "500.0"}));
+
+    // Emptying one focal length range brings back its six defaults and leaves the other alone.
+    ConfigSegmentFocalLength empty;
+    empty.Save();
+    EXPECT_EQ(Loaded<ConfigSegmentFocalLength>().size(), 6u);
+    EXPECT_EQ(Loaded<ConfigSegmentFocalLength35efl>(), (Texts_{"15.0", "100.0", "500.0"}));
+}
